When the sample result lies just outside the rejection region, the decision sentence can contradict itself. A tail of 5,004% against a level of 5% is written as "5,00% > 5%", and two very small percentages become "0,00% > 0%". A pupil who copies that sentence copies a comparison that looks wrong.

Where a "greater than" comparison looks like a tie at two decimals, show both percentages with as many decimals as it takes to tell them apart, up to ten. If ten decimals do not separate them, keep two. Sentences that already read correctly, including those with "<=", must stay as they are.

The decision sentence ends with a comparison: a tail probability, a sign and the level of that side. The sign comes from `links_klein` or `rechts_klein`, which work on the unrounded values, while both numbers are rounded to two decimals, the tail by `Prozent` and the level by `Niveau`. The sign is therefore right, but the numbers beside it can be too coarse to support it.

This only hurts in one direction. If the tail is at most the level, rounding both to two decimals can make them look equal, and "5,00% <= 5%" is still a true statement. If the tail is greater than the level and both round to the same text, the sentence reads "5,00% > 5%", which is false as written. So the extra decimals belong to the ">" case alone, and the "<=" case keeps its two decimals.

A typed level of 5 with a left tail of 0.05004 shows it. At present `Prozent` gives "5,00%" and `Niveau` strips the zeros to "5%", so the sentence ends in "5,00% > 5%". With the new lines the two values still agree at two decimals and differ at three, 5,004 against 5,000, so it ends in "5,004% > 5%". The level keeps its short form because the trailing zeros are stripped at any number of decimals.

Typed bounds probably meet the problem more often than typed levels, because the level is then whatever the region reaches, and that can be tiny. For n = 20 and p0 = 0.5, a left bound of 0 reaches about 0,0000954%, while P0(X<=1) is about 0,0020027%. At x = 1 the present text is "0,00% > 0%". The new text is "0,002% > 0%", since three decimals are the first that separate the two. The level is still rounded to the shown decimals and so appears as 0%, but the comparison is now true as printed.

I considered simply raising the fixed number of decimals. That would alter nearly every sentence, including the ordinary "19,58% > 5%", and would still fail for values that lie closer together. Switching to the general format of `Zahl_allgemein` would separate more values, but it can print up to 15 significant digits and exponent notation, which is not what a pupil writes down. Searching for the smallest sufficient number of decimals leaves the common sentences alone and lengthens only the ones that need it.

The search has to compare unstripped texts. `Niveau` turns "5,00" into "5", so comparing its result with that of `Prozent` would report a difference where there is none. I therefore compare two `Zahl_fest` results with the same number of decimals. Rounding preserves order, so once the texts differ, the tail's text is the larger one and agrees with the ">" sign. `Zahl_fest` also limits the significant digits, so that argument has to grow along with the decimals. D + 3 for the tail and D + 4 for the level give exactly the present 5 and 6 at two decimals.

There has to be an upper limit. Without a typed bound, the right side is decided by comparing `Kumuliert(z, x - 1)` with `1 - z.Alfare / 100`, whereas the sentence prints `P0_Rest[x]`, so differences near the precision of a long double around 1 carry no meaning. Ten decimals of a percentage are steps of 1e-12 in the probability, safely coarser than that. They also need at most 14 significant digits, within the 18 that `Zahl_fest` works on. If the values still agree at ten decimals, as they could when a tail exceeds its level only by a rounding error, the text falls back to two, because a row of identical digits would help nobody.

Values that are not finite need care, because `Prozent` and `Niveau` print a dash for them before calling `Zahl_fest`. The search makes the same check first and answers with two decimals, so the dashes stay as they are and no such value reaches the formatting.

Both sides need the same treatment, so the pair of numbers and the sign between them go into one helper, `Vergleich`, which `Vergleich_links` and `Vergleich_rechts` call with their own tail, level and result of the exact comparison. Those exact comparisons do not change, so neither does the decision itself. The sentence also appears in the info box and in the chart description, and both simply take the returned string. In the info box a longer number takes more room, so the longest case is worth a look there.

The existing tests compare whole sentences, so they will show whether ordinary cases stay the same. New cases should pin the n = 20 example on the left, its mirror image with a right bound of 20 and x = 19, and a rejected x equal to a typed bound, where "<=" must keep two decimals. A case in which two decimals already separate the values should keep its text too. The decimal sign comes from `Zahl_fest` and `Dezimalzeichen`, so an English run should give the same digits with a point.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// A probability as the value grid shows it: "19,58%".
-std::string Prozent(Extended p) { return std::isfinite(p) ? Zahl_fest(100 * p, 5, 2) + "%" : "–"; }
+// The decimals of the percentages: the usual number, and the most that a comparison takes to
+// tell its two sides apart. The latter stays well within what the sums and 1 - Alfare/100 hold.
+constexpr int k_Stellen = 2;
+constexpr int k_Stellen_Maximum = 10;
 
-// A level as its field would show it, to two decimals: "5%", "3,21%".
-std::string Niveau(Extended Prozentwert)
+// A probability in percent with D decimals; with the usual two as the value grid shows it:
+// "19,58%".
+std::string Prozent(Extended p, int D) { return std::isfinite(p) ? Zahl_fest(100 * p, D + 3, D) + "%" : "–"; }
+
+// A level as its field would show it, to D decimals without closing zeros: "5%", "3,21%".
+std::string Niveau(Extended Prozentwert, int D)
 {
     if (!std::isfinite(Prozentwert)) return "–";
-    std::string t = Zahl_fest(Prozentwert, 6, 2);
+    std::string t = Zahl_fest(Prozentwert, D + 4, D);
     if (t.find(Dezimalzeichen()) != std::string::npos) {
         while (t.back() == '0') t.pop_back();
         if (t.back() == Dezimalzeichen()) t.pop_back();
     }
     return t + "%";
+}
+
+// The fewest decimals, from the usual two on, with which the probability p and the level
+// (percent) show different numbers; the usual two when even the most decimals show the same.
+int Trennende_Stellen(Extended p, Extended Prozentwert)
+{
+    if (!std::isfinite(p) || !std::isfinite(Prozentwert)) return k_Stellen;
+    for (int D = k_Stellen; D <= k_Stellen_Maximum; ++D) {
+        // Both with their closing zeros: "5,00" and "5" are the same number.
+        if (Zahl_fest(100 * p, D + 3, D) != Zahl_fest(Prozentwert, D + 4, D)) return D;
+    }
+    return k_Stellen;
 }
 
 // A typed bound is the user's region; its level is only that region's. The comparison then
@@ -42,16 +60,26 @@
     return Kumuliert(z, x - 1) >= 1 - z.Alfare / 100;
 }
 
+// The tail p and its level with the sign between them: "1,00% <= 5%", "19,58% > 5%". The sign
+// comes from the exact comparison (klein). "5,00% <= 5%" reads true as it stands, but
+// "5,00% > 5%" does not: there both sides take the decimals that show the difference,
+// "5,004% > 5%".
+std::string Vergleich(Extended p, Extended Prozentwert, bool klein)
+{
+    const int D = klein ? k_Stellen : Trennende_Stellen(p, Prozentwert);
+    return Prozent(p, D) + (klein ? " <= " : " > ") + Niveau(Prozentwert, D);
+}
+
 std::string Vergleich_links(const Zustand& z, int x)
 {
     const std::string k = Zahl_ganz(x);
-    return "P0(X<=" + k + ")=" + Prozent(Kumuliert(z, x)) + (links_klein(z, x) ? " <= " : " > ") + Niveau(z.Alfali);
+    return "P0(X<=" + k + ")=" + Vergleich(Kumuliert(z, x), z.Alfali, links_klein(z, x));
 }
 
 std::string Vergleich_rechts(const Zustand& z, int x)
 {
     const std::string k = Zahl_ganz(x);
-    return "P0(X>=" + k + ")=" + Prozent(z.P0_Rest[x]) + (rechts_klein(z, x) ? " <= " : " > ") + Niveau(z.Alfare);
+    return "P0(X>=" + k + ")=" + Vergleich(z.P0_Rest[x], z.Alfare, rechts_klein(z, x));
 }
 
 }  // namespace
